A scenario can give ids to vehicles and peds, but not to the player or the player's car. No ped can therefore be set to fight the player or ride along, and the car is only a model name, without a plate, passengers or other settings.

Let `player` take an `id`, and let `player.vehicle` be either a model name, as today, or an object with `model` and the vehicle fields that make sense for a car placed and driven by the player. A full ped or vehicle pool should also end the load with a normal scenario message for the player and their car.

The `player` section accepts exactly six keys: `model`, `position`, `heading`, `vehicle`, `drives` and `speed`. There is no `id`, so the player never enters `world.namedEntities`. That map is where the `fighting` targets and the `vehicle` field of a ped are looked up. Since a name is the only way for one entity in the file to refer to another, the player is the one participant that the rest of a scenario cannot address.

The player's car has the same limitation and a second one. `ReadPlayer` passes `vehicle` straight to `VehicleModelHash`, so the value can only be a model name. The car gets the player's position and heading, its engine is switched on, and nothing more can be said about it. A vehicle in the `vehicles` list can have a plate, a trailer, passengers and an id, while the car that the player sits in can have none of these.

This matters because the player's surroundings are probably what most scenarios are about. A ped that attacks the player, or a passenger beside the player, is a natural situation to set up, and today the file cannot express it. The combat loop in `Load` is already general enough: it inserts whatever handle the name resolves to. Only the name is missing.

The smallest step would be to add just the two ids, with something like a `vehicleId` key next to `vehicle`. I decide against that, because every further property of the car would then need another prefixed key in `player`. Letting `vehicle` be an object keeps the vocabulary that `ReadVehicle` already uses, and the string form stays as the short way to write the common case.

Another way is to let the player name an entry of the `vehicles` list and sit in it. That would need the vehicles to exist before the player, which changes the creation order and with it the handles. It would also raise the question of whose position wins when the two differ. With the car described inside `player`, the order stays as it is and the car stands where the player stands.

For the object form I want the same code that reads ordinary vehicles, not a second copy. `ReadVehicle` currently does everything in one function, so I take four pieces out of it: the required model, the creation with its pool check, the block from `driveable` to `plate`, and the passengers. `ReadVehicle` calls these pieces in the order in which the statements run now. A vehicle that lacks both model and position therefore still reports the model first, and the paths and messages are unchanged.

Not every vehicle field belongs on the player's car. `position`, `heading`, `velocity` and `speed` would compete with what `player` itself says, and `cruiseSpeed` is about a driver that the world steers. `driver` is pointless because the player takes seat -1. I also leave out `dead`, `ambient` and `released`, since a wrecked car, or one handed to the world's clean-up, contradicts a player who is sitting in it. `ExpectObject` refuses all of these, so a file that uses one gets an error and the field is not silently ignored.

That refusal also makes it safe to reuse `ReadEntityFlags` for the car. The function sets the heading from the file, and for a player's car that key can never be present, so the heading given at creation stands. The keys that remain for it are `onScreen`, the two damage flags and `controlDelay`.

The order inside the new reader matters. The player is seated before the passengers, so seat -1 is occupied first. The engine is switched on before the fields are read, so `engineOn: false` in the object takes effect, while an object without that key keeps the engine running. The velocity for `drives` is computed from the player's heading and `playerSpeed` exactly as now.

As an example, take a `player` with `id` "hero" and a `vehicle` object with `id` "car", `model` "taxi", `plate` "HERO0001X" and `passengers` 1, plus a ped at [10, 0] whose `fighting` is ["hero"]. Today the load stops at the `player` section, because `id` is not an allowed key. With the new code the taxi has the plate "HERO0001", which is the first 8 characters. The player sits in seat -1 and one random passenger in seat 0, and the ped's `fighting` set holds the handle in `world.playerPed`.

The short form must not move at all. A `player` with `vehicle` "taxi", `heading` 90, `drives` true and `speed` 10 gives, before and after, a taxi at the player's position with heading 90, its engine on, and a velocity of 10 times `HeadingDirection(90)`. A value that is neither a string nor an object, such as 5, still goes to `VehicleModelHash` with the path of `player.vehicle`, so it fails where it fails now.

The full pool is a real weakness in the lines I am rewriting. `CreatePed` and `CreateVehicleEntity` return 0 when the pool is full, and `ReadPlayer` passes that 0 on to `world.entities.at`, which throws `std::out_of_range`. That is not a `ScenarioError`, so it probably escapes the loader's normal reporting. Using the shared creation helper gives the car the message "the vehicle pool is full" at the path of `player.vehicle`, and I add the matching ped check for the player.

Two interactions follow from existing rules and need no special code. A ped that names the player's car without a `seat` asks for the default seat -1, which the player holds, so the load ends with the message that seat -1 is taken or missing. I state this in the comment beside that default because it is easy to trip over. An id shared by the player and the car is refused by `Name` as a duplicate at the car's `id`, because the player is registered first.

Tests should pin down the example above, including the shortened plate, the seats and the resolved target. They should also cover `engineOn` false against its absence, an object without `model`, a refused key such as `driver`, a ped riding in seat 1 by the car's id, and the duplicate id. One case should fill the vehicle pool before the player's car is created and expect false with the pool message. The existing scenarios use the string form or ordinary vehicles, so they should load as before, and the format document will need the new keys described.

@@ -150,8 +150,9 @@
         Name(j, path, handle);
 
         // A vehicle id seats the ped in an entity already read, since namedEntities holds only
-        // those, and one FindVehicle accepts. The seat defaults to -1, the seat ReadVehicle gives
-        // drivers.
+        // those, and one FindVehicle accepts. The player's vehicle is read before the peds, so its
+        // id works here too. The seat defaults to -1, the seat ReadVehicle gives drivers; in the
+        // player's vehicle that seat is the player's, so a ped riding along must give another.
         if (const json* v = Get(j, "vehicle")) {
             const std::string id = Text(*v, Field(path, "vehicle"));
             auto it = world.namedEntities.find(id);
@@ -168,6 +169,40 @@
             Fail(Field(path, "seat"), "seat " + std::to_string(seat) + " is taken or missing");
         }
         return handle;
+    }
+
+    // The model, which every vehicle written as an object has to name.
+    uint32_t ReadVehicleModel(const json& j, const std::string& path) {
+        const json* model = Get(j, "model");
+        if (!model) {
+            Fail(Field(path, "model"), "required");
+        }
+        return VehicleModelHash(world, *model, Field(path, "model"));
+    }
+
+    // Creates a vehicle and returns its handle, never 0: a full pool ends the load.
+    int32_t PlaceVehicle(uint32_t model, const std::string& path, Vec position, float heading) {
+        const int32_t handle = CreateVehicleEntity(world, model, position, heading);
+        if (handle == 0) {
+            Fail(path, "the vehicle pool is full");
+        }
+        return handle;
+    }
+
+    // The fields that the player's vehicle shares with all others, read after ReadEntityFlags,
+    // which settles whether the vehicle is alive.
+    void ReadVehicleFittings(const json& j, const std::string& path, Entity& v) {
+        ReadBool(j, "driveable", path, &v.driveable);
+        ReadBool(j, "trailer", path, &v.towingTrailer);
+        ReadBool(j, "engineOn", path, &v.engineOn);
+        // A dead vehicle is never driveable, whatever driveable said.
+        if (!v.alive) {
+            v.driveable = false;
+        }
+        if (const json* plate = Get(j, "plate")) {
+            // A plate keeps at most its first 8 characters.
+            v.plate = Text(*plate, Field(path, "plate")).substr(0, 8);
+        }
     }
 
     // Reads a vehicle first and its driver and passengers after, so they can be seated in it by
@@ -178,21 +213,14 @@
                       "speed",   "cruiseSpeed", "onScreen",     "damagedByVehicle", "damagedByPed",
                       "ambient", "dead",        "controlDelay", "released",         "driveable",
                       "trailer", "plate",       "engineOn",     "driver",           "passengers"});
-        const json* model = Get(j, "model");
-        if (!model) {
-            Fail(Field(path, "model"), "required");
-        }
-        const uint32_t hash = VehicleModelHash(world, *model, Field(path, "model"));
+        const uint32_t hash = ReadVehicleModel(j, path);
         const json* position = Get(j, "position");
         if (!position) {
             Fail(Field(path, "position"), "required");
         }
         // Created with heading 0; ReadEntityFlags then sets the heading from the file.
-        const int32_t handle = CreateVehicleEntity(
-            world, hash, ReadPoint(*position, Field(path, "position"), world.groundZ), 0.0f);
-        if (handle == 0) {
-            Fail(path, "the vehicle pool is full");
-        }
+        const int32_t handle = PlaceVehicle(
+            hash, path, ReadPoint(*position, Field(path, "position"), world.groundZ), 0.0f);
         Entity& v = world.entities.at(handle);
         ReadEntityFlags(j, path, v);
         // speed, read after ReadEntityFlags, replaces any velocity given with one along the
@@ -203,17 +231,7 @@
             v.velocity = Vec{dir.x * s, dir.y * s, 0.0f};
         }
         ReadFloat(j, "cruiseSpeed", path, &v.cruiseSpeed);
-        ReadBool(j, "driveable", path, &v.driveable);
-        ReadBool(j, "trailer", path, &v.towingTrailer);
-        ReadBool(j, "engineOn", path, &v.engineOn);
-        // A dead vehicle is never driveable, whatever driveable said.
-        if (!v.alive) {
-            v.driveable = false;
-        }
-        if (const json* plate = Get(j, "plate")) {
-            // A plate keeps at most its first 8 characters.
-            v.plate = Text(*plate, Field(path, "plate")).substr(0, 8);
-        }
+        ReadVehicleFittings(j, path, v);
         Name(j, path, handle);
 
         if (const json* driver = Get(j, "driver")) {
@@ -228,6 +246,11 @@
                 ReadPed(*driver, where, handle, -1);
             }
         }
+        ReadPassengers(j, path, handle);
+    }
+
+    // The passengers of a vehicle that already exists, seated in it by its handle.
+    void ReadPassengers(const json& j, const std::string& path, int32_t handle) {
         if (const json* passengers = Get(j, "passengers")) {
             const std::string where = Field(path, "passengers");
             // A number makes that many random passengers in seats 0 to count - 1, e.g. 2 fills
@@ -246,10 +269,43 @@
         }
     }
 
+    // The player's vehicle: a model name, or an object that says more about it. It is created at
+    // the player's position and heading with the player in seat -1, so the object has no keys for
+    // its place, its motion or a driver, nor for being dead, ambient or released.
+    void ReadPlayerVehicle(const json& j, const std::string& path, Vec position, float heading) {
+        const bool described = j.is_object();
+        if (described) {
+            ExpectObject(j, path,
+                         {"id", "model", "onScreen", "damagedByVehicle", "damagedByPed",
+                          "controlDelay", "driveable", "trailer", "plate", "engineOn",
+                          "passengers"});
+        }
+        const uint32_t hash =
+            described ? ReadVehicleModel(j, path) : VehicleModelHash(world, j, path);
+        const int32_t handle = PlaceVehicle(hash, path, position, heading);
+        // The player sits down before any passenger is read.
+        SeatPed(world, world.playerPed, handle, -1);
+        world.playerLastVehicle = handle;
+        Entity& car = world.entities.at(handle);
+        // The engine is on unless the object's engineOn, read below, says otherwise.
+        car.engineOn = true;
+        // The vehicle moves only when drives is set, at speed along the heading.
+        if (world.playerDrives) {
+            const Vec dir = HeadingDirection(heading);
+            car.velocity = Vec{dir.x * world.playerSpeed, dir.y * world.playerSpeed, 0.0f};
+        }
+        if (described) {
+            ReadEntityFlags(j, path, car);
+            ReadVehicleFittings(j, path, car);
+            Name(j, path, handle);
+            ReadPassengers(j, path, handle);
+        }
+    }
+
     // The player is created here as a ped of type 0, standing at the origin on the ground unless a
-    // position is given.
+    // position is given. With an id, peds can name the player as a target.
     void ReadPlayer(const json& j, const std::string& path) {
-        ExpectObject(j, path, {"model", "position", "heading", "vehicle", "drives", "speed"});
+        ExpectObject(j, path, {"id", "model", "position", "heading", "vehicle", "drives", "speed"});
         uint32_t model = HashName("player_zero");
         if (const json* v = Get(j, "model")) {
             model = PedModelHash(world, *v, Field(path, "model"));
@@ -261,25 +317,17 @@
         float heading = 0.0f;
         ReadFloat(j, "heading", path, &heading);
         world.playerPed = CreatePed(world, model, 0, position);
+        if (world.playerPed == 0) {
+            Fail(path, "the ped pool is full");
+        }
         world.entities.at(world.playerPed).heading = heading;
+        Name(j, path, world.playerPed);
         // drives is read before the vehicle so its velocity can be set, and it is checked below:
         // drives without a vehicle ends the load.
         ReadBool(j, "drives", path, &world.playerDrives);
         ReadFloat(j, "speed", path, &world.playerSpeed);
-        // The player's vehicle is created at the player's position and heading, with the player in
-        // seat -1, and its engine on; it moves only when drives is set, at speed along the
-        // heading.
         if (const json* v = Get(j, "vehicle")) {
-            const uint32_t hash = VehicleModelHash(world, *v, Field(path, "vehicle"));
-            const int32_t vehicle = CreateVehicleEntity(world, hash, position, heading);
-            SeatPed(world, world.playerPed, vehicle, -1);
-            world.playerLastVehicle = vehicle;
-            Entity& car = world.entities.at(vehicle);
-            car.engineOn = true;
-            if (world.playerDrives) {
-                const Vec dir = HeadingDirection(heading);
-                car.velocity = Vec{dir.x * world.playerSpeed, dir.y * world.playerSpeed, 0.0f};
-            }
+            ReadPlayerVehicle(*v, Field(path, "vehicle"), position, heading);
         } else if (world.playerDrives) {
             Fail(Field(path, "drives"), "the player needs a vehicle to drive");
         }
@@ -746,7 +794,8 @@
             }
         }
         // Combat names are resolved here, when every entity exists; a target may be any named
-        // entity, vehicles included, and an unknown name fails at the path of its fighting entry.
+        // entity, the player and vehicles included, and an unknown name fails at the path of its
+        // fighting entry.
         for (const auto& [fighter, target] : fights) {
             auto it = world.namedEntities.find(target.first);
             if (it == world.namedEntities.end()) {
